The fault injection tests leave two things unproven. The runs with a failing pipe2 check the exit code, the error text and whether the tool ran, but not that pipe2 was really refused, nor how often the tool was started. A run in which the fault never strikes could therefore pass unnoticed. The vfork tests cover success on the third attempt and giving up after the fourth, but not success on the fourth. Both should be pinned down, and the stated sleeping time of the slow tests should stay correct.

The pipe2 test runs a front-end with pipe2:error=EMFILE and then looks at the exit code, at the error output and at whether the record file exists. None of these says that pipe2 was called and refused. If the front-end ever made its report pipe through another call, the injection would have nothing to hit. A tool that runs and exits with 7 would still give the expected 7, and the test would pass without exercising the missing pipe at all.

The evidence is most likely in the trace already, because strace tampers only with calls that it traces. It is lost in starts_and_pauses, which keeps a result only when the line begins with "vfork(" or "<... vfork resumed>". Take a line such as "pipe2(0x7ffd0000, O_CLOEXEC) = -1 EMFILE (Too many open files) (INJECTED)". Today vfork_result is false for it, so the loop continues and the line leaves no event. A run with a refused pipe and one child gives just "vfork".

I want that same run to give "pipe2 EMFILE" followed by "vfork". The function therefore takes the name of the injected call as a second parameter and treats its results as it treats those of vfork: the bare name for success, and the name with the error for failure. The existing expression that cuts the error out of the value works unchanged for EMFILE, since it takes the text between "-1 " and the next space. Only the fixed word "vfork" in front of it has to become the name of the call.

The test for a line that carries a result moves into a small helper, shows_result. It builds both prefixes from the name of the call, so the literal lengths 6 and 19 go away; they fit only names of five characters. It also keeps the two other conditions: a line with "<unfinished" is no result, and there must be a "= " to read from. A call that another process's line splits in two therefore still counts once, at its resumed half.

When vfork itself is the injected call, both names are equal. Checking vfork first and the injected call only otherwise means that a line yields one event, not two. The expectations of the vfork tests keep their present form, because a vfork line still produces "vfork" or "vfork EAGAIN". run_injected only has to hand over call, which should hold the name of the injected syscall.

I could instead search the raw trace for "EMFILE" in the pipe2 test. That would show that the fault struck, but not that it came before the start of the tool, and it would add a second way of reading the same file. With the event in starts, one comparison pins the refusal, the order, the single vfork and the absence of pauses. The same expectation should hold whether the tool runs or cannot be started: in the second case vfork still makes a child, and it is the child that fails to exec.

That comparison does assume that the front-end asks for its report pipe once per run. This is probably so, given that the run is described as going on without the pipe. If a later version tries twice, the test fails and shows both attempts in the list, which is a change worth noticing. I accept that strictness here.

The other gap is at the edge of the retry loop. The slow test shows four failing attempts with pauses of 1, 2, 4 and 8 seconds, after which the front-end gives up. It does not show that a child made by the fourth attempt is used. An off-by-one in how the loop treats its last round could turn that success into an error and go unseen.

With vfork:error=EAGAIN:when=1..3 the first three attempts fail and the fourth makes a child. The expected events are "vfork EAGAIN", "pause 1 s", "vfork EAGAIN", "pause 2 s", "vfork EAGAIN", "pause 4 s" and "vfork", with no pause of 8 seconds. I run ar with rcs x.a, because the record that the fake ar writes for those arguments is already established by the test with two failures. The exit code should be 0, the error output empty and the record should hold exactly one run.

The new case sleeps 1 + 2 + 4 = 7 seconds, so it belongs in VforkFailureSlowTest, where the filter in the header comment leaves it out. Its lower bound of 7.0 seconds shows that the pauses were slept and not only requested. Together with the existing 15 seconds, the slow tests then sleep 22 seconds. The comment at the top says 15 today, so it needs the new sum.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The system calls of spawn are made to fail in a real run of a front-end,
 // by running it under the host's strace with syscall fault injection.
-// VforkFailureSlowTest sleeps 15 seconds and can be left out with
+// VforkFailureSlowTest sleeps 22 seconds in all and can be left out with
 // --gtest_filter=-*Slow* (or ctest -E Slow).
 
 #include <cerrno>
@@ -27,15 +27,25 @@
     double seconds;
     // The front-end's starts and pauses as strace saw them, in order:
     // "vfork" for one that made a child, "vfork EAGAIN" for one that
-    // failed, "pause 2 s" for a sleep.
+    // failed, "pause 2 s" for a sleep.  The call the fault is injected into
+    // is listed in the same way: "pipe2 EMFILE" for one that failed.
     std::vector<std::string> starts;
 };
 
-// The starts and pauses of a trace of vfork and the sleeps.  With -f, a
-// line may start with the pid, and a call that another process's line
-// interrupts comes in two: the first has the arguments, the second
-// ("<... vfork resumed>") the result.
-std::vector<std::string> starts_and_pauses(const std::string &trace)
+// Whether a line of a trace, its pid removed, has the result of the call.
+// A call that another process's line interrupts comes in two: the first
+// has the arguments, the second ("<... vfork resumed>") the result.
+bool shows_result(const std::string &line, const std::string &call)
+{
+    const std::string whole = call + "(";
+    const std::string resumed = "<... " + call + " resumed>";
+    bool names_call = line.compare(0, whole.size(), whole) == 0 || line.compare(0, resumed.size(), resumed) == 0;
+    return names_call && line.find("<unfinished") == std::string::npos && line.rfind("= ") != std::string::npos;
+}
+
+// The starts and pauses of a trace of vfork, the sleeps and the injected
+// call, which may be vfork itself.  With -f, a line may start with the pid.
+std::vector<std::string> starts_and_pauses(const std::string &trace, const std::string &injected)
 {
     std::vector<std::string> events;
     std::size_t at = 0;
@@ -48,13 +58,16 @@
                 events.push_back("pause " + std::to_string(std::atol(line.c_str() + seconds + 7)) + " s");
             continue;
         }
-        bool vfork_result = line.compare(0, 6, "vfork(") == 0 || line.compare(0, 19, "<... vfork resumed>") == 0;
-        std::size_t result = line.rfind("= ");
-        if (!vfork_result || line.find("<unfinished") != std::string::npos || result == std::string::npos)
+        std::string call;
+        if (shows_result(line, "vfork"))
+            call = "vfork";
+        else if (shows_result(line, injected))
+            call = injected;
+        else
             continue;
-        std::string value = line.substr(result + 2);
-        events.push_back(value.compare(0, 3, "-1 ") == 0 ? "vfork " + value.substr(3, value.find(' ', 3) - 3)
-                                                         : "vfork");
+        std::string value = line.substr(line.rfind("= ") + 2);
+        events.push_back(value.compare(0, 3, "-1 ") == 0 ? call + " " + value.substr(3, value.find(' ', 3) - 3)
+                                                         : call);
     }
     return events;
 }
@@ -91,7 +104,7 @@
         auto start = std::chrono::steady_clock::now();
         Outcome outcome = front_end::run(inv);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return {outcome, elapsed.count(), starts_and_pauses(read_file(trace))};
+        return {outcome, elapsed.count(), starts_and_pauses(read_file(trace), call)};
     }
 };
 
@@ -126,8 +139,24 @@
     EXPECT_FALSE(file_exists(record));
 }
 
+// Three failures, then a child: the fourth attempt is the last one, and the
+// tool it starts is run like any other.
+TEST_F(VforkFailureSlowTest, FourthAttemptStillRunsTheTool)
+{
+    Timed run = run_injected("vfork:error=EAGAIN:when=1..3", VORN_AR_PATH, {"rcs", "x.a"}, dir);
+    EXPECT_EQ(front_end::exit_code(run.outcome), 0);
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.starts, (std::vector<std::string>{"vfork EAGAIN", "pause 1 s", "vfork EAGAIN", "pause 2 s",
+                                                    "vfork EAGAIN", "pause 4 s", "vfork"}));
+    EXPECT_GE(run.seconds, 7.0);
+    EXPECT_EQ(front_end::read_records(record),
+              (std::vector<std::vector<std::string>>{{dir + "/ar", "--plugin", dir + "/" + CONFIG_PLUGIN_NAME, "-rcs", "x.a"}}));
+}
+
 // Without a report pipe the run goes on; a tool that cannot be started then
 // says so itself, under the pipeline's program name, and exits with 255.
+// Either way the trace shows the refused pipe, so the fault did strike, and
+// then one start without a pause.
 TEST_F(Pipe2FailureTest, RunGoesOnWithoutReportPipe)
 {
     const std::string broken = root + "/broken";
@@ -155,6 +184,7 @@
         Timed run = run_injected("pipe2:error=EMFILE", c.program, {"t"}, c.folder, {"FAKE_TOOL_EXIT=7"});
         EXPECT_EQ(front_end::exit_code(run.outcome), c.exit_code) << "raw status " << run.outcome.status;
         EXPECT_EQ(run.outcome.err, c.err);
+        EXPECT_EQ(run.starts, (std::vector<std::string>{"pipe2 EMFILE", "vfork"}));
         EXPECT_EQ(file_exists(record), c.tool_ran);
     }
 }
